The TEXT, TEXTNS and DIM statements still describe their entities as resbuf lists. These are built through zcutBuildList, for TEXT and TEXTNS joined by walking to the tail, and then read back by the host. ATTDEF already hands over typed groups directly. The list form does needless work and leaves the match between a group code and its value unchecked by the compiler. Please have TEXT, TEXTNS and DIM make their entities from typed groups as ATTDEF does. The drawn entities must keep the same groups, values and group order as today.

Two ways of making an entity live side by side here. MakeText and the end of DrawDim build a resbuf list with zcutBuildList and pass it to draw::MakeEntity. AttdefStatement instead fills a std::vector of ZcDbDxfItem through a small lambda called add. I want the first two to work like the third.

The list form has a concrete cost. A resbuf list has to be allocated node by node, read back into groups by the entity maker, and then freed. The header that declares draw::MakeEntity offers a second form that takes a type name and a vector of items, described as the same operation made without a list. The values are already at hand in MakeText and DrawDim, so the detour through a list gives nothing.

It is also the weaker form for the compiler. zcutBuildList takes alternating codes and values ended by a 0, so an integer passed where group 40 expects a real would probably compile and be read wrongly. With Item::ofReal, Item::ofInt and Item::ofText, the value is converted to the named kind at the call. I see no such mismatch in the present calls. The point is that the next person who adds a group gets more help.

MakeText shows the awkwardness best. Group 11 comes early for TEXT and last for TEXTNS, which one zcutBuildList call cannot express. The function therefore keeps a tail pointer and a lambda that walks rbnext to the end before joining each further list. With a vector, the same choice is two conditional add calls around the middle groups, and no pointer handling remains.

DrawDim has two nearly identical zcutBuildList calls inside a conditional expression, one for ALIGNED and one for ANGULAR. They differ in the points given to groups 10 and 11, in group 15 against group 16, and in the value of group 70. Reading them means comparing two long argument lists by eye. I move this into a MakeDimension function where each difference stands on its own line, and DrawDim keeps only the decision whether there is a block to show.

I considered a class with methods for text, real, integer and point groups. It would read well, but it would force every group line of AttdefStatement to change for no gain in behaviour. The lambda there already has the right shape, so I lift it into a function, AddTo, which reserves room and returns the same lambda. The existing add lines of ATTDEF then stay as they are, and all three makers share one way of adding groups.

AddTo returns a lambda that captures the vector by reference, so the vector must outlive it. In each function the vector is a local declared just before the lambda, which satisfies that, and the comment on AddTo states the condition. The reservation of 16 comes over from AttdefStatement. A TEXT has 13 groups and a DIMENSION has 9, so neither of them makes the vector grow.

Moving the items one by one is deliberate and should survive the move. A braced list passed to the vector would copy every item together with its string, as the present comment in AttdefStatement says. I keep that explanation on AddTo, because the reason now applies to three callers instead of one.

Take a TEXT at (1, 2, 0) on layer "A" with justification 102, generation 0 and pointLast false. Today the joined lists give type TEXT and then groups 8, 41, 51, 62, 10, 11, 1, 7, 40, 50, 71, 72 and 73, with 72 equal to 2 and 73 equal to 1. The new lines add the same groups in the same order, and groups 10 and 11 both hold (1, 2, 0). With pointLast true, group 11 moves behind group 73 in both versions.

Take an ALIGNED dimension with points (0, 0, 0), (5, 0, 0) and (5, 2, 0). Today group 10 is (0, 0, 0), group 11 is (5, 2, 0), groups 13 and 14 are the first two points, group 15 is (5, 2, 0) and group 70 is 1. MakeDimension gives exactly these. For ANGULAR, group 10 takes the third point, group 11 the second, group 16 the fourth, and group 70 is 2, again as in the present list.

The points now come from the Point3 array p instead of the ads_point array a. Both hold the same coordinates, since a is filled from p before the host command runs. The array a has to stay, because the command arguments are still passed as a resbuf list with RT3DPOINT values. That list is input for a command and not an entity, so it is outside this work.

The handling of a missing block name must not shift. Today an empty block skips only the DIMENSION, after which the former style is restored when it is not empty, and a fresh entity is deleted. The condition on block stays in DrawDim in front of the call, so this holds. I shorten the comment there and move the meaning of group 70 to MakeDimension, where the value is now written.

Some details rest on code elsewhere. The item form should read its groups as it would read those of a list, as the host's header says, and that includes choosing the dimension class from group 70. This is worth checking for DIMENSION in particular, because ATTDEF does not exercise it. The result of draw::MakeEntity is ignored in these places today, and I leave that alone, so no statement starts to fail where it succeeded before.

Tests should pin the result and not the mechanism. One TEXT and one TEXTNS with justification 102 should give horizontal 2, vertical 1, and equal insertion and alignment points. One ALIGNED and one ANGULAR dimension should have their type, block name, style, layer and every point checked. An ATTDEF inside and outside ROTATE is a useful guard too, since its setup now goes through AddTo.

@@ -2,6 +2,8 @@
 #include "objects/draw/draw_annotation.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "core/host_services.h"
@@ -93,6 +95,15 @@
     return ReadTextValue(arg, precision, context, out);
 }
 
+using Item = ZcDbDxfItem;
+
+// Gives the function that puts groups at the end of `items`, which must outlive it. One by one,
+// each moved in: a list to insert would be copied, its texts with it.
+auto AddTo(std::vector<Item>& items) {
+    items.reserve(16);  // the groups of an ATTDEF inside ROTATE, the most made here
+    return [&items](Item&& it) { items.push_back(std::move(it)); };
+}
+
 // justification packs two codes: the last two digits are the horizontal one and the hundreds the
 // vertical one. For example, 201 gives horizontal 1 and vertical 2.
 struct TextPlacement {
@@ -124,25 +135,26 @@
 // TEXT and TEXTNS: the text last, or group 11 last for TEXTNS.
 void MakeText(const std::string& layer, const TextPlacement& t, const std::string& text, int generation,
               bool pointLast) {
-    ads_point p;
-    draw::ToAds(t.point, p);
     // Splits the packed code into DXF groups 72 and 73. For example, 102 gives horizontal 2 and
     // vertical 1.
     const int horizontal = t.justification % 100, vertical = t.justification / 100;
-    resbuf* list = zcutBuildList(RTDXF0, "TEXT", 8, layer.c_str(), 41, GetStyleWidthFactor(t.style), 51,
-                                 GetStyleObliqueAngle(t.style), 62, 256, 10, p, 0);
-    // append walks to the current end each time, so lists of any length join in order. Group 62
-    // 256 is BYLAYER colour.
-    resbuf* tail = list;
-    auto append = [&tail](resbuf* more) {
-        while (tail->rbnext) tail = tail->rbnext;
-        tail->rbnext = more;
-    };
-    if (!pointLast) append(zcutBuildList(11, p, 0));
-    append(zcutBuildList(1, text.c_str(), 7, t.style.c_str(), 40, t.height, 50, t.rotation, 71, generation,
-                         72, horizontal, 73, vertical, 0));
-    if (pointLast) append(zcutBuildList(11, p, 0));
-    draw::MakeEntity(list);
+    std::vector<Item> items;
+    const auto add = AddTo(items);
+    add(Item::ofText(8, layer));
+    add(Item::ofReal(41, GetStyleWidthFactor(t.style)));
+    add(Item::ofReal(51, GetStyleObliqueAngle(t.style)));
+    add(Item::ofInt(62, 256));  // BYLAYER colour
+    add(draw::PointGroup(10, t.point));
+    if (!pointLast) add(draw::PointGroup(11, t.point));
+    add(Item::ofText(1, text));
+    add(Item::ofText(7, t.style));
+    add(Item::ofReal(40, t.height));
+    add(Item::ofReal(50, t.rotation));
+    add(Item::ofInt(71, generation));
+    add(Item::ofInt(72, horizontal));
+    add(Item::ofInt(73, vertical));
+    if (pointLast) add(draw::PointGroup(11, t.point));
+    draw::MakeEntity("TEXT", std::move(items));
 }
 
 // A Skip header counts as done without a text, and any other header that is not Draw fails.
@@ -182,12 +194,8 @@
 
     // The text's groups before the attribute's own, the order in which the
     // entity files them; inside ROTATE also its rotation and generation.
-    using Item = ZcDbDxfItem;
     std::vector<Item> items;
-    items.reserve(16);
-    // One by one, each moved in: a list to insert would be copied, its
-    // texts with it.
-    const auto add = [&items](Item&& it) { items.push_back(std::move(it)); };
+    const auto add = AddTo(items);
     add(Item::ofText(8, layer));
     add(Item::ofInt(62, 256));
     add(draw::PointGroup(10, t.point));
@@ -230,6 +238,25 @@
     return RTNORM;
 }
 
+// A DIMENSION that shows `block`, which the host's command drew from the same points. An aligned
+// one has three points and leaves p[3] unused; an angular one has four.
+void MakeDimension(const std::string& layer, const std::string& style, const std::string& block,
+                   bool aligned, const Point3 (&p)[4]) {
+    std::vector<Item> items;
+    const auto add = AddTo(items);
+    add(Item::ofText(2, block));
+    add(Item::ofText(3, style));
+    add(Item::ofText(8, layer));
+    add(draw::PointGroup(10, aligned ? p[0] : p[2]));
+    add(draw::PointGroup(11, aligned ? p[2] : p[1]));
+    add(draw::PointGroup(13, p[0]));
+    add(draw::PointGroup(14, p[1]));
+    add(aligned ? draw::PointGroup(15, p[2]) : draw::PointGroup(16, p[3]));
+    // Group 70 follows DXF: 1 aligned, 2 angular.
+    add(Item::ofInt(70, aligned ? 1 : 2));
+    draw::MakeEntity("DIMENSION", std::move(items));
+}
+
 }  // namespace
 
 // A blank argument, or one starting with neither a quote nor "$", gives the empty text and still
@@ -427,17 +454,9 @@
             if (const resbuf* name = FindRbCode(data.get(), 2); name && name->resval.rstring)
                 block = name->resval.rstring;
     }
-    // Group 70 follows DXF: 1 aligned, 2 angular. Without a block name, nothing is copied, but the
-    // style is still restored and a fresh entity is still deleted.
-    if (!block.empty()) {
-        resbuf* dim =
-            aligned
-                ? zcutBuildList(RTDXF0, "DIMENSION", 2, block.c_str(), 3, style->c_str(), 8, layer.c_str(),
-                                10, a[0], 11, a[2], 13, a[0], 14, a[1], 15, a[2], 70, 1, 0)
-                : zcutBuildList(RTDXF0, "DIMENSION", 2, block.c_str(), 3, style->c_str(), 8, layer.c_str(),
-                                10, a[2], 11, a[1], 13, a[0], 14, a[1], 16, a[3], 70, 2, 0);
-        draw::MakeEntity(dim);
-    }
+    // Without a block name, nothing is copied, but the style is still restored and a fresh entity
+    // is still deleted.
+    if (!block.empty()) MakeDimension(layer, *style, block, aligned, p);
     // When the former style read empty, the statement's style stays current.
     if (!former.empty()) zcedCommand(RTSTR, "_DIMSTYLE", RTSTR, "", RTSTR, former.c_str(), 0);
     if (fresh) zcdbEntDel(made);
